PresentFrame's result says how long it waited, so a late frame returns about 1 whether it missed its time by one millisecond or by forty. Someone tuning a program cannot see how much of the frame period it uses.

Please add an on-screen meter, off by default and chosen with the environment variable GP2X_FRAME_METER set to top or bottom when the screen is opened. It should show the program's working time against the frame period, make overlong frames obvious, and keep a recent worst frame readable. Without the variable, pages and timing must stay as they are.

PresentFrame already knows most of what a person tuning a program wants to know, but it gives away only one side of it. It takes t0 just before the wait, spins until the clock passes nextFrameTime, and returns now minus t0 plus 1. That value describes the slack that was left. It does not describe the work that was done.

The slack runs out exactly when it becomes interesting. If the clock has already passed nextFrameTime, the do loop ends after its first reading, so now is almost equal to t0 and the result is about 1. A frame that misses its due time by 1 ms and one that misses it by 40 ms therefore look the same to the caller. The catch-up loop then moves nextFrameTime past the lost periods, and no trace of the overload remains.

The missing quantity is the time between the end of one wait and the next call of PresentFrame. At the end of the wait, now holds the moment at which control is about to return to the program, so it is the natural start of the next frame's work. One more clock reading at the next call, before FlipPages, closes the interval. I take it before the flip because the driver flips at vertical sync, and waiting for the display is not the program's work.

I want the answer on the screen and not in the return value. The drawing code and programs may rely on that value being the wait plus 1, with 0 meaning that the display has gone, so changing its meaning is out of the question. A bar on the page needs no new call and works for any program that runs on the device.

The switch is an environment variable, GP2X_FRAME_METER, because the platform layer already takes its options that way, with GP2X_CLOCK and GP2X_ROOT for example. OpenScreen has openOption and screenOption parameters, but giving one of them a meaning could change what an existing caller gets. The values are top and bottom, since a program may keep its score line at either edge and the person tuning it should be able to move the bar away. Any other value leaves the meter off.

The scale has to show overload, so the full width stands for two periods and a white mark sits in the middle, at one period. If the full width were a single period, a frame of 21 ms and one of 60 ms at 50 fps would both fill the bar, which is the same loss of information as in the return value. The bar is green up to and including one period and red beyond it. Work of more than two periods is limited to the full width.

Take a page 320 pixels wide at 50 fps, where the period is 20 ms. A program that works for 12.5 ms gets 12.5 / 40 of 320, which is 100 green columns. If the next frame takes 30 ms, it gets 240 red columns. Today the first of these frames, when it starts on its due time, returns a wait of roughly 7.5 ms plus 1, less what the flip and the clearing take, and the second returns about 1. A frame of 70 ms also returns about 1 today, whereas the meter shows it as 320 red columns.

A single slow frame is on the screen for too short a time to read, so the meter also keeps a peak. A yellow column marks the longest recent work. It rises at once, and a lower value replaces it only after 60 frames have passed without reaching it. In the example, the 30 ms frame puts the mark at column 240, directly to the right of its own bar. A peak beyond two periods is held at the last column, 319, so that it stays on the page.

For painting I use BlitterPaintRect and not PaintRect. PaintRect works in draw-area coordinates and clips to the draw area, and a program may well have a small draw area set when it presents. BlitterPaintRect takes absolute page coordinates and does not clip, so the meter itself has to stay inside the page. It therefore draws nothing on a page with fewer than 4 rows, and it skips parts with no columns. The whole track is repainted each time, so nothing of an older bar can show through inside it.

The order inside PresentFrame matters too. RestoreMainScreen runs first, because an off-screen target sits in the corner of the back page and its picture must not pick up the bar. The meter is painted after that, as the last thing before the flip. Anything the program captures from the page while it draws its frame is therefore taken before the bar exists. The next back page is then prepared from screen slot 0 or cleared as it is today.

The first page after OpenScreen has no previous wait to measure from. Measuring from the opening would count all the loading as one frame and leave the peak at the right edge for the next 60 frames. So the meter has a hasStart flag, which is false after opening, and the first page carries no bar. ResetFrameClock needs the same treatment, because it moves the origin of MillisecondClock and a start time taken on the old origin cannot be compared with a new reading. The system clock can also be set back between two frames, so negative work counts as 0.

The state belongs logically to the device, but it has no use outside this source file, and a file-local struct keeps the class layout as it is. The page it describes is that of the global screenDriver, so one meter matches one page. OpenScreen resets the struct and reads the variable, which means that a device that was never opened has no meter. The period cannot be 0 once the screen is open, because FramePeriod gives 2 ms for a rate of 0 or less.

There is one side effect to be aware of. With the meter on, PresentFrame reads the clock once more per frame, and the virtual clock advances at every reading, so a virtual run with the meter has slightly different times from one without it. With the variable unset the extra reading is never made, because the call sits behind the check of the place. What remains is storing now in one field and setting a flag in another, which touches neither the page nor the clock.

A test should first pin down that, without the variable, the presented pages and the returned values are what they are now. With the variable set to bottom, the first presented page should have no bar, and the second should have the track in its last 4 rows with the white mark at half the width. Sleeping for more than one period between two calls should turn the bar red, and the yellow mark should still be there on the following short frame. The same checks with top should find the bar in rows 0 to 3, and a small draw area should not change its place.

@@ -7,6 +7,10 @@
  * frame is due. The per-sprite info array holds frame-cell sizes, tags and recorded sizes
  * alongside the sprite surfaces, and DeleteSprite resets both. Screen-mode, hint and 3D entry
  * points do nothing.
+ *
+ * The environment variable GP2X_FRAME_METER, read by OpenScreen, turns on the frame meter: "top"
+ * or "bottom" names the edge of the page where PresentFrame paints a bar that compares the
+ * program's working time with the frame period. Any other value, or none, leaves it off.
  */
 #include "graphics2d/device2d.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/gp2x/hardware.h"
@@ -27,6 +32,75 @@
 OpenGLLumiveil* device2D = nullptr;
 
 namespace {
+// The frame meter is a bar as wide as the page. Its full width stands for two frame periods, so a
+// frame that takes too long reaches past the mark in the middle.
+constexpr int kMeterRows = 4;
+// Frames for which the peak mark stays before a lower value may replace it.
+constexpr int kMeterPeakFrames = 60;
+// Colours are 0x00BBGGRR.
+constexpr uint32_t kMeterTrackColor = 0x00404040;
+constexpr uint32_t kMeterInTimeColor = 0x0000C000;
+constexpr uint32_t kMeterLateColor = 0x000000FF;
+constexpr uint32_t kMeterPeriodColor = 0x00FFFFFF;
+constexpr uint32_t kMeterPeakColor = 0x0000FFFF;
+
+enum class MeterPlace { kOff, kTop, kBottom };
+
+struct FrameMeter {
+    MeterPlace place = MeterPlace::kOff;
+    bool hasStart = false;    // whether frameStart belongs to the current clock origin
+    double frameStart = 0.0;  // when the last wait ended, in milliseconds
+    double peak = 0.0;        // longest recent work, in milliseconds
+    int peakAge = 0;          // frames since the peak was set
+};
+
+// There is one page to draw on, so there is one meter.
+FrameMeter frameMeter;
+
+MeterPlace RequestedMeterPlace() {
+    const char* value = std::getenv("GP2X_FRAME_METER");
+    if (value == nullptr) return MeterPlace::kOff;
+    if (std::strcmp(value, "top") == 0) return MeterPlace::kTop;
+    if (std::strcmp(value, "bottom") == 0) return MeterPlace::kBottom;
+    return MeterPlace::kOff;
+}
+
+// The number of columns that stand for a time. On a 320-pixel page with a period of 20 ms, 12.5 ms
+// gives 100; two periods or more give the full width.
+int MeterColumns(double milliseconds, double period) {
+    double share = std::clamp(milliseconds / (2.0 * period), 0.0, 1.0);
+    return TruncateToInt(share * screenDriver.width);
+}
+
+// Paints columns of the bar over its full height. The page coordinates are absolute, so the draw
+// area does not matter.
+void PaintMeterPart(int left, int columns, uint32_t color) {
+    if (columns < 1) return;
+    int top = frameMeter.place == MeterPlace::kTop ? 0 : screenDriver.height - kMeterRows;
+    screenDriver.BlitterPaintRect(left, top, columns, kMeterRows, ColorToRgb565(color));
+}
+
+// Paints the meter for the work done since the last wait ended. Without such a moment, on the
+// first page or after the clock origin moved, there is nothing to show.
+void DrawFrameMeter(double now, double period) {
+    if (!frameMeter.hasStart) return;
+    int width = screenDriver.width;
+    if (width < 1 || screenDriver.height < kMeterRows) return;
+    // The system clock may have been set back since the frame began.
+    double work = std::max(now - frameMeter.frameStart, 0.0);
+    // The peak rises at once, but falls only when it has not been reached for a while.
+    if (work >= frameMeter.peak || ++frameMeter.peakAge >= kMeterPeakFrames) {
+        frameMeter.peak = work;
+        frameMeter.peakAge = 0;
+    }
+    PaintMeterPart(0, width, kMeterTrackColor);
+    PaintMeterPart(0, MeterColumns(work, period),
+                   work > period ? kMeterLateColor : kMeterInTimeColor);
+    PaintMeterPart(width / 2, 1, kMeterPeriodColor);
+    // A peak of two periods or more is marked in the last column.
+    PaintMeterPart(std::min(MeterColumns(frameMeter.peak, period), width - 1), 1, kMeterPeakColor);
+}
+
 // Returns milliseconds per frame: 60 fps gives about 16.67. A rate of 0 or less falls back to 2
 // ms.
 double FramePeriod(int fps) {
@@ -114,6 +188,10 @@
     screenDriver.InitVideo(0, width, height, 0);
     // The first frame is due immediately.
     nextFrameTime = MillisecondClock();
+    // The meter starts afresh and without a frame start, so that loading before the first page
+    // does not count as a frame.
+    frameMeter = FrameMeter{};
+    frameMeter.place = RequestedMeterPlace();
     SetDrawArea(0, 0, 0, 0);
     opened = 1;
     return 1;
@@ -121,6 +199,9 @@
 
 double OpenGLLumiveil::PresentFrame() {
     RestoreMainScreen();
+    // The meter is painted last, over the finished page. The clock is read for it only when it is
+    // on, and before the flip, whose wait for the display is not the program's work.
+    if (frameMeter.place != MeterPlace::kOff) DrawFrameMeter(MillisecondClock(), msPerFrame);
     screenDriver.FlipPages();
     // A background without pixels (captured off the draw area) is none.
     if (screens[0].height != 0 && screens[0].pixels != nullptr)
@@ -139,6 +220,9 @@
     do {
         now = MillisecondClock();
     } while (nextFrameTime >= now);
+    // The program's work on the next frame begins here.
+    frameMeter.frameStart = now;
+    frameMeter.hasStart = true;
     // Catch-up example with 16.67 ms periods: if a frame was due at 100 and the wait ends at 140,
     // the due time moves to 116.67, then 133.33, then 150. The next frame is therefore due at 150
     // instead of several frames running back to back.
@@ -169,6 +253,8 @@
     GetTimeOfDay(&now);
     startTime.seconds = static_cast<int>(now.tv_sec);
     startTime.microseconds = static_cast<int>(now.tv_usec);
+    // A frame start measured from the old origin cannot be compared with new readings.
+    frameMeter.hasStart = false;
 }
 
 // Only the flag changes; the screen itself is left as it is.
